A driver record is lost when its file could not be deleted after a restore and the same record is saved again for the same simulator process. The next restore skips the file and deletes it if it can. A record saved again must be restored again, so the driver keeps the statistics.

`FahrerakteLaden` computes `schonGeschrieben` from three things: the file content equals `wiederhergestellt_`, the process id matches, and the start mark matches. When it is true, only `std::remove` is tried. That is right while the undeletable file is a leftover of the last restore. It is wrong once a save has taken place, because the file then holds a record that is waiting to be restored. Neither ending of a save touches `wiederhergestellt_`: `FahrerakteSpeichern` resets `ausstehend_` and returns when the file already holds the text, and the write loop resets `ausstehend_` once `dateiErsetzen` succeeds.

Take a record with 12 stops that is restored into process 4711, while another program keeps the file from being deleted. The counters become unreadable before another stop is served, so the store still gives the same text and the save finds it in the file. If the simulator then sets up a new counter block in process 4711, the present lines give `schonGeschrieben` true, and the 12 stops never reach the block. If the deletion works by then, the record is gone altogether. With `wiederhergestellt_` empty, the comparison is false and the restore goes on as for any other saved file. If the second save holds 13 stops instead, the texts differ and the record is restored today as well.

I clear `wiederhergestellt_` at the two points where the record is known to be on disk. Clearing it at the start of `FahrerakteSpeichern` would be shorter, but when the save fails, the old file is still there and its mark is still needed to keep it from being written over newer counters. Dropping the `schonGeschrieben` check is no option either, since an undeletable file would then be written back again and again over live counters. An empty `wiederhergestellt_` is already the state after a successful late deletion, so it adds no new case. The comment above the `schonGeschrieben` branch has to name the new condition.

A test should restore a file that cannot be deleted, save the same record again, reset the counters in the same process and expect the saved values after the next restore. A second case without a save in between should still show that live counters are left alone. The polling code calls `FahrerakteNachholen`, `FahrerakteLaden` and `FahrerakteSpeichern`, and their signatures stay as they are.

@@ -70,6 +70,10 @@
   // file already holds is not written (and flushed to disk) again.
   if (ausstehend_ == text) return;
   if (dateiZeilen(kFahrerakteZeilen + 1) == text + '\n') {
+    // The file may be one that was restored but could not be deleted. From
+    // now on it is a saved record again, so the next restore has to write it
+    // into the simulator and not only delete it.
+    wiederhergestellt_.clear();
     ausstehend_.reset();
     return;
   }
@@ -90,6 +94,10 @@
     if (std::chrono::steady_clock::now() + kSpeicherPause > ende) return;
     std::this_thread::sleep_for(kSpeicherPause);
   }
+  // The file that was restored last is replaced, so its mark goes too: a new
+  // record with the same text has still to be restored. While the save fails
+  // the mark stays, because the old file is still there.
+  wiederhergestellt_.clear();
   ausstehend_.reset();
 }
 
@@ -101,9 +109,10 @@
   const bool schonGeschrieben = marke != 0 && *inhalt == wiederhergestellt_ &&
                                 prozessId == wiederhergestelltId_ &&
                                 marke == wiederhergestelltMarke_;
-  // Already in this simulator: only the deletion is tried again, so that the
-  // file goes once the directory lets it and no later start writes it over
-  // newer counters.
+  // Already in this simulator and not saved again since (a save that is on
+  // disk clears wiederhergestellt_): only the deletion is tried again, so
+  // that the file goes once the directory lets it and no later start writes
+  // it over newer counters.
   if (schonGeschrieben) {
     if (std::remove(kFahrerakteDatei) == 0) wiederhergestellt_.clear();
     return;
